Text containing line feeds cannot be drawn properly by the draw context. Both drawString overloads, getStringWidth and createTextPath treat the whole string as one line, so a two-line label ends up on a single baseline and is measured as one long run. Line breaks should be honoured in all four, with a carriage return before a line feed counted as part of the break. In a rect, each line is aligned separately and the block is centred vertically. The measured width is that of the widest line. Text without line feeds must look exactly as it does today.

The text functions take an arbitrary std::string, but none of them looks for a line break. The rect overload of drawString measures the complete text once, computes one baseline and makes one painter->drawString call. The point overload passes the text straight on, getStringWidth returns one measurement of everything, and createTextPath does one cairo_move_to followed by one cairo_text_path.

For createTextPath the result is certain, because cairo_text_path does not interpret line feeds. It looks up a glyph for the character as for any other, usually the font's missing glyph, and continues on the same baseline. IFontPainter takes one baseline point and returns one advance width, so its implementation is probably just as unaware of lines. That still has to be checked, but the rect overload would be wrong either way, since it places the text by the capital height of one line only.

The context's interface already leans towards several lines. The header describes createTextPath as putting the first baseline at y 0, which only needs saying if there can be a second. The scale button also builds its outline from its own title through this function, so whatever a title contains reaches this code unfiltered.

I want to split in the draw context and keep painters working on one line. The alternative is to teach the painter about line feeds, but the painter does not know the rect or the alignment. Centred lines need a separate x for each line, and only the rect overload has the values for that. Splitting here also lets createTextPath, which does not use a painter at all, follow the same rules.

The shared part is a small splitLines in the anonymous namespace. It cuts at each line feed and drops a carriage return directly before one, so text with Windows line endings gives the same lines. A carriage return anywhere else stays in its line and behaves as it does today. The function always returns at least one string, and text without a line feed comes back as one unchanged element.

A trailing line feed produces an empty last line. I prefer that to swallowing it, because then every line feed moves down by exactly one line, including two in a row. The consequence is that a label ending in a line feed sits half a line higher in its rect than the same label without it. Empty lines take up height but are not passed to the painter or to cairo for drawing, as there is nothing to draw.

Line spacing comes from the platform font as ascent plus descent. I take std::abs of the descent, because font libraries disagree about its sign: cairo reports it as positive and FreeType as negative. The sign IPlatformFont uses still has to be checked, and with the absolute value the spacing is right under both conventions. The alternative, cairo_font_extents on the scratch context, would serve createTextPath only, and the outlines could then be spaced differently from drawn text.

For vertical placement, the present rule puts the middle of the capitals at the middle of the rect. The natural extension is to centre the span from the top of the first line's capitals to the last line's baseline. That span is the capital height plus one line height for each line after the first, so the first baseline moves up by half of those extra line heights. With one line the correction is zero and the old formula remains.

Take the rect (0, 0, 100, 40), a capital height of 10, an ascent of 16 and a descent of 4, and the text "Low\nHigh" centred, with widths of 30 for "Low" and 40 for "High". Today there is one baseline at 20 + 5 = 25. If the painter gives the line feed no advance, the text measures 70 and starts at x 15, with both words side by side.

With the new code the line height is 20 and the first baseline is 20 + 5 - 10 = 15, so the second is 35. "Low" starts at x 35 and "High" at x 30. The capitals of the first line begin at y 5 and the last baseline is at y 35, which leaves 5 units above and below. In the same font, getStringWidth returns 40 where it would return 70 today under the same assumption.

Text without a line feed has to give the same numbers as before. In the rect overload, a top of 0, a height of 20 and a capital height of 10 still give baseline 15, and text 40 wide in a width of 100 still starts 30 from the left. In the point overload the first line is drawn at the baseline the caller passed. In getStringWidth the maximum runs over one measurement, and an empty string is still handed to the painter for measuring, as it is now.

In createTextPath the first line still starts at 0, 0, and each later line starts at x 0 one line height lower. I ask for the platform font there only when there is more than one line, because the function does not need it today and a single line has no spacing to compute. The loop that copies cairo's path records can stay as it is, since successive cairo_text_path calls accumulate in one path. Text made up of line feeds alone adds no outline, so the returned path is empty but not null.

Nothing is wrapped or clipped. A line wider than the rect still starts left of it when centred, and a block taller than the rect extends evenly above and below it, so limiting the drawing stays with the context's clip. Text that does not fit needs a decision by the view that owns it. The comment in createTextPath about the outline's baseline has to speak of the first line, and the one in the rect overload has to explain the block as well as the single line.

Tests should pin the relations between results, because absolute metrics depend on the installed font. The width of "Low\nHigh" should equal the larger of the two separate widths, and "\r\n" should give the same width as "\n". The bounding box of createTextPath for "H\nH" should be taller than the one for "H" by the platform font's line height. A rendered two-line string should leave ink in both halves of its rect, and a single-line string should match the same text drawn through the point overload at the computed baseline.

@@ -4,12 +4,17 @@
  * transform and the surface scale factor together form cairo's matrix, while the clip is kept in
  * surface logical units and reapplied under an identity matrix. saveGlobalState and
  * restoreGlobalState push and pop whole state records, and Transform is a scoped guard that
- * composes a transform in and restores the previous one.
+ * composes a transform in and restores the previous one. Text is split at line feeds here, so a
+ * font painter is only ever given a single line; drawing, measuring and text outlines all share
+ * the same splitting and line height.
  */
 #include "sdk/vstgui/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "sdk/vstgui/cairo_graphics.h"
 
@@ -54,6 +59,36 @@
     cairo_close_path(cr);
 }
 
+// Splits text at line feeds. A carriage return right before a line feed belongs to the break and
+// is dropped; anywhere else it stays in its line. There is always at least one line: text without
+// a line feed comes back whole, and a trailing line feed leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next. The descent counts as a length, whichever sign the
+// font reports it with.
+CCoord lineHeightOf(const IPlatformFont& font) { return font.getAscent() + std::abs(font.getDescent()); }
+
+// Where a line of the given width starts in rect; a line wider than rect may start left of it.
+CCoord alignedStart(const CRect& rect, CCoord width, CHoriTxtAlign align) {
+    if (align == kCenterText)
+        return rect.left + (rect.getWidth() - width) / 2;
+    if (align == kRightText)
+        return rect.right - width;
+    return rect.left;
+}
+
 } // namespace
 
 // Logical bounds are pixels over the factor: 400 x 300 pixels at factor 2 give 200 x 150.
@@ -251,13 +286,23 @@
     if (!font || text.empty())
         return path;
     // Text is traced on a throwaway 1 x 1 surface so the context's own path and current point are
-    // untouched; the outline's baseline starts at 0, 0.
+    // untouched; the first line's baseline starts at 0, 0 and each further line starts at x 0, one
+    // line height lower.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     cairo_set_font_face(cr, Cairo::fontFaceOf(*font));
     cairo_set_font_size(cr, font->getSize());
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<std::string> lines = splitLines(text);
+    // A single line needs no spacing, so the platform font is not asked for then.
+    const CCoord lineHeight = lines.size() > 1 ? lineHeightOf(*font->getPlatformFont()) : 0;
+    CCoord y = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            cairo_move_to(cr, 0, y);
+            cairo_text_path(cr, line.c_str());
+        }
+        y += lineHeight;
+    }
     cairo_path_t* outline = cairo_copy_path(cr);
     // Each record is a header followed by its points, and header.length counts both, so d[1] to
     // d[3] are the current record's points.
@@ -332,8 +377,18 @@
     const CFontDesc* font = state.font.get();
     if (!font || text.empty())
         return;
-    if (const IFontPainter* painter = font->getPlatformFont()->getPainter())
-        painter->drawString(this, text, baseline, antialias);
+    const IPlatformFont* platformFont = font->getPlatformFont();
+    const IFontPainter* painter = platformFont->getPainter();
+    if (!painter)
+        return;
+    // The given baseline is the first line's; the others follow below it from the same x.
+    const CCoord lineHeight = lineHeightOf(*platformFont);
+    CPoint position = baseline;
+    for (const std::string& line : splitLines(text)) {
+        if (!line.empty())
+            painter->drawString(this, line, position, antialias);
+        position.y += lineHeight;
+    }
 }
 
 void CDrawContext::drawString(const std::string& text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
@@ -344,16 +399,22 @@
     const IFontPainter* painter = platformFont->getPainter();
     if (!painter)
         return;
-    const CCoord width = painter->getStringWidth(this, text, antialias);
+    const std::vector<std::string> lines = splitLines(text);
+    const CCoord lineHeight = lineHeightOf(*platformFont);
     // Puts the middle of capital letters at the rect's vertical middle: top 0, height 20 and cap
-    // height 10 give baseline 15. Centring text 40 wide in 100 adds 30 to x; text wider than the
-    // rect starts left of it and is not clipped here.
-    CPoint baseline(rect.left, rect.top + rect.getHeight() / 2 + platformFont->getCapHeight() / 2);
-    if (align == kCenterText)
-        baseline.x += (rect.getWidth() - width) / 2;
-    else if (align == kRightText)
-        baseline.x = rect.right - width;
-    painter->drawString(this, text, baseline, antialias);
+    // height 10 give baseline 15. Several lines are centred as a block, from the top of the first
+    // line's capitals to the last baseline, so each further line raises the first baseline by half
+    // a line height. Nothing is clipped here, so a block taller than the rect reaches beyond it.
+    const CCoord extraHeight = static_cast<CCoord>(lines.size() - 1) * lineHeight;
+    CCoord y = rect.top + rect.getHeight() / 2 + platformFont->getCapHeight() / 2 - extraHeight / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            // Every line is aligned by its own width: 40 wide centred in 100 adds 30 to x.
+            const CCoord width = painter->getStringWidth(this, line, antialias);
+            painter->drawString(this, line, CPoint(alignedStart(rect, width, align), y), antialias);
+        }
+        y += lineHeight;
+    }
 }
 
 CCoord CDrawContext::getStringWidth(const std::string& text) {
@@ -361,8 +422,13 @@
     if (!font)
         return 0;
     const IFontPainter* painter = font->getPlatformFont()->getPainter();
-    // Always measured as antialiased text.
-    return painter ? painter->getStringWidth(this, text, true) : 0;
+    if (!painter)
+        return 0;
+    // The widest line counts, always measured as antialiased text.
+    CCoord widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, painter->getStringWidth(this, line, true));
+    return widest;
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha) {
